Several OpenAIStreamReader tests look only at the reply a body ends with. The reasoning key, line rule and usage tables never check which events are reported on the way. The joined tool call case does not check its activity marker. The line rule, usage and in-stream error bodies are only ever fed whole. A reader that announces reasoning for an empty string, or that mishandles a cut inside a line, would still pass these tests. Please make them check the reported events as well, verify those three groups of bodies at every cut, and confirm that text received before an error is kept.

The three tables share one weakness: they run a body through readWhole and then compare a single field of the response. ReasoningKeyChoice compares response.reasoning, LineRules compares response.content, and Usage compares response.usage. The run also carries the list of recorded events, and none of these loops looks at it. Users watch a reply through those callbacks while it streams, so a wrong event is a real fault even when the final reply is right.

The "neither" case shows the problem best. Its delta is {"reasoning": ""}, and the only expectation is that response.reasoning is std::nullopt. Suppose the reader sent the activity marker before noticing that the string is empty. The events would be "reasoning" alone, the response would still hold no reasoning, and the present check would pass. With an expected event list of {} for that case, the same fault fails. The cases that do find a thought should expect the marker followed by the thought, so "reasoning_content wins" expects "reasoning" and "think:c". That also proves that "r" is not reported on the side.

For ReasoningKeyChoice and Usage I add an events column, because the expected lists differ between cases and are short enough to read in place. In Usage the "none" case expects "text:a", and the other four cases expect no events, since a usage report is neither text nor activity. The counts themselves stay as they are, so (1, 2) followed by (7, 3) still has to end as TokenUsage{7, 3}.

LineRules is different. A column there would repeat the content in another spelling for every row. The table uses one-letter deltas, so the events follow from the expected content: they are its prefixes in order. For "ab" the loop builds "text:a" and "text:ab", and for "a" it builds only "text:a". I prefer deriving them in the loop, with a comment that states the assumption, because anyone who adds a row with a longer delta needs to know it. The content comparison stays beside the new one.

The line rules are also the place where cuts matter most. A read from the network can end between CR and LF, inside the word "data", or in the middle of [DONE]. The present loop feeds each body in one piece, so a rule that works only on whole input goes unnoticed. The existing helper expectSplitInvariant compares a run cut at each offset, and one fed byte by byte, with the uncut run. It compares events, response and error together, so one call per case is enough. Usage gets the same call, because a count cut in the middle of its digits has to come out unchanged.

The cut comparison alone would not be enough, because it only says that the runs agree with each other. A reader that is wrong in the same way at every cut would satisfy it. That is why each loop first compares the uncut run with fixed expectations and only then asks for the same result at other cuts. I leave the cut check out of ReasoningKeyChoice: its question is which key is chosen, and the framing of those bodies is the ordinary one.

ToolCallEdgeCases has a smaller hole. The first body holds two elements in one tool_calls list, and they merge into one call with the name "ab" and the arguments "{}". Nothing checks how many markers that delta produces. An empty list is already expected to report one "toolCall", so the marker belongs to the delta and not to an element. Two elements in one delta should therefore also give exactly one, and I pin that down. I do not run the cut comparison here, because the call has no id and gets a generated one, so two runs could not compare equal.

The error test feeds text "par", then an error object, then text "tial" in a single call, and it checks the finished state, the message and the events. It says nothing about the reply at that point. The response is meant to be the reply as assembled so far, so its content should be "par", and I check that too. The test also does not show that the reader stays stopped when "tial" arrives in a later feed than the error.

To cover that, I put the three events into a body variable, feed it once as before, and then hand the same body to expectSplitInvariant. I expect this to hold without any change to the reader. LineSplitter passes on every line and offers no way to stop, so the reader probably tests its own finished state for each line, and that state lasts from one feed to the next. The hand-driven part of the test stays, because it is the one that looks at isFinished directly.

All of this tightens the tests and leaves the reader alone. Each existing expectation remains, and the new ones reuse helpers that the tests already rely on. The bodies in the tables are short, so running them at each offset should cost little.

@@ -52,19 +52,28 @@
     struct Case {
         const char* name;
         Json delta;
+        std::vector<std::string> events;
         std::optional<std::string> reasoning;
     } cases[] = {
-        {"reasoning only", Json{{"reasoning", "r"}}, "r"},
+        {"reasoning only", Json{{"reasoning", "r"}}, {"reasoning", "think:r"}, "r"},
         {"empty reasoning_content falls through",
-         Json{{"reasoning_content", ""}, {"reasoning", "r"}}, "r"},
+         Json{{"reasoning_content", ""}, {"reasoning", "r"}},
+         {"reasoning", "think:r"},
+         "r"},
         {"non-text reasoning_content falls through",
-         Json{{"reasoning_content", 5}, {"reasoning", "r"}}, "r"},
-        {"reasoning_content wins", Json{{"reasoning_content", "c"}, {"reasoning", "r"}}, "c"},
-        {"neither", Json{{"reasoning", ""}}, std::nullopt},
+         Json{{"reasoning_content", 5}, {"reasoning", "r"}},
+         {"reasoning", "think:r"},
+         "r"},
+        {"reasoning_content wins",
+         Json{{"reasoning_content", "c"}, {"reasoning", "r"}},
+         {"reasoning", "think:c"},
+         "c"},
+        {"neither", Json{{"reasoning", ""}}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = readWhole<OpenAIStreamReader>(sse::data(sse::openai::chunk(c.delta)));
+        EXPECT_EQ(run.events, c.events);
         EXPECT_EQ(run.response.reasoning, c.reasoning);
     }
 }
@@ -176,6 +185,8 @@
                                 Json{{"function", Json{{"name", "b"}, {"arguments", "}"}}}}});
     auto run =
         readWhole<OpenAIStreamReader>(sse::data(sse::openai::chunk(Json{{"tool_calls", noIndex}})));
+    // Both elements came in one delta, so there is one marker and not two.
+    EXPECT_EQ(run.events, (std::vector<std::string>{"toolCall"}));
     ASSERT_EQ(run.response.toolCalls.size(), 1u);
     // Within one index both name and arguments are appended, never replaced: "a" and "b" become
     // "ab", "{" and "}" become "{}".
@@ -240,7 +251,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readWhole<OpenAIStreamReader>(c.body).response.content, c.content);
+        // Every text delta in the table carries one letter, so the events are the prefixes of the
+        // content: "ab" is reported as "text:a" and then "text:ab".
+        const std::string whole = c.content.value_or("");
+        std::vector<std::string> events;
+        for (std::size_t size = 1; size <= whole.size(); ++size)
+            events.push_back("text:" + whole.substr(0, size));
+        auto run = readWhole<OpenAIStreamReader>(c.body);
+        EXPECT_EQ(run.events, events);
+        EXPECT_EQ(run.response.content, c.content);
+        // Line ends, the field name and [DONE] must be recognised wherever a read cuts them.
+        test::expectSplitInvariant<OpenAIStreamReader>(c.body);
     }
 }
 
@@ -251,21 +272,26 @@
     struct Case {
         const char* name;
         std::string body;
+        std::vector<std::string> events;
         std::optional<TokenUsage> usage;
     } cases[] = {
-        {"none", sse::openai::text("a"), std::nullopt},
-        {"later replaces earlier", sse::openai::usage(1, 2) + sse::openai::usage(7, 3),
+        {"none", sse::openai::text("a"), {"text:a"}, std::nullopt},
+        {"later replaces earlier", sse::openai::usage(1, 2) + sse::openai::usage(7, 3), {},
          TokenUsage{7, 3}},
-        {"empty object gives zeros", "data: {\"usage\":{}}\n", TokenUsage{0, 0}},
-        {"null usage is ignored", sse::openai::usage(1, 2) + "data: {\"usage\":null}\n",
+        {"empty object gives zeros", "data: {\"usage\":{}}\n", {}, TokenUsage{0, 0}},
+        {"null usage is ignored", sse::openai::usage(1, 2) + "data: {\"usage\":null}\n", {},
          TokenUsage{1, 2}},
         {"non-integer counts give 0",
-         "data: {\"usage\":{\"prompt_tokens\":1.5,\"completion_tokens\":\"3\"}}\n",
+         "data: {\"usage\":{\"prompt_tokens\":1.5,\"completion_tokens\":\"3\"}}\n", {},
          TokenUsage{0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readWhole<OpenAIStreamReader>(c.body).response.usage, c.usage);
+        auto run = readWhole<OpenAIStreamReader>(c.body);
+        // A usage report is neither text nor activity, so it adds no event of its own.
+        EXPECT_EQ(run.events, c.events);
+        EXPECT_EQ(run.response.usage, c.usage);
+        test::expectSplitInvariant<OpenAIStreamReader>(c.body);
     }
 }
 
@@ -275,13 +301,19 @@
     OpenAIStreamReader reader(recorder.callbacks());
     // All three events arrive in a single feed. The error must stop the reader in the middle of
     // that input: "par" has been reported already and stays, "tial" is never reported.
-    reader.feed(sse::openai::text("par") +
-                "data: {\"error\":{\"message\":\"Rate limit reached\",\"type\":\"rate_limit\"}}\n" +
-                sse::openai::text("tial"));
+    const std::string body =
+        sse::openai::text("par") +
+        "data: {\"error\":{\"message\":\"Rate limit reached\",\"type\":\"rate_limit\"}}\n" +
+        sse::openai::text("tial");
+    reader.feed(body);
     EXPECT_TRUE(reader.isFinished());
     ASSERT_TRUE(reader.error());
     EXPECT_EQ(reader.error()->message(), "Could not read provider response: Rate limit reached");
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"text:par"}));
+    // The reply keeps what was read before the error, just as the events do.
+    EXPECT_EQ(reader.response().content, "par");
+    // The reader must also stay stopped when "tial" arrives in a later feed than the error.
+    test::expectSplitInvariant<OpenAIStreamReader>(body);
 }
 
 TEST(OpenAIStreamReader, SameResultAtEveryByteBoundary) {
